When a gzip stream turns out to be damaged, for instance by a wrong checksum, a read throws away the bytes that it has just decompressed in front of the damage. Hand those bytes to the caller first and report the damage afterwards, so that readable mail can be salvaged.

`read()` gives `inflateSome()` the caller's buffer and returns `-kGzipDamaged` as soon as that call fails. zlib can write output and report a data error in the same `inflate` call, because the gzip checksum stands behind the data and a broken deflate code may turn up after many good ones. In that case the bytes are already in `to`, but the caller gets only a negative number and has to ignore them. Truncated input is treated more kindly: the `isStuck` check returns the error only while `avail_out` still equals `wanted`, so whatever came out is delivered first.

I want damage to follow the same rule. On failure, `read()` sets a new member, `m_isDamaged`, and returns the error at once only if nothing was written. Otherwise `avail_out` differs from `wanted`, so the `isStuck` return does not apply and the loop ends by its own condition. The next `read()` sees `m_isDamaged` and returns `-kGzipDamaged` before it touches the stream. I could rely on zlib repeating its error instead, but the loop may call `fill()` first, and a system error from there would then hide the damage. A separate error code for partly readable data would need a change to the interface, and callers already have to expect an error after some successful reads.

Take a 3000-byte mail whose stored checksum is wrong, read with a size of 65536. Today the first read gives -1000001 and the 3000 bytes are lost. With the change the first read should give 3000 and the second -1000001. If the stream is broken before any output exists, `avail_out` is still 65536 and the first read gives -1000001, as it does now.

The salvaged bytes are not verified: with a wrong checksum, some of them may themselves be wrong. This is acceptable because the error still follows, but a caller that stops before the error or the end will not learn of the damage. A test should pin down the byte count and content of the first read for a wrong checksum, the error on the second and third reads, and the immediate error where nothing was decompressed.

@@ -30,14 +30,21 @@
     ZlibSource& operator=(const ZlibSource&) = delete;
     ~ZlibSource() override { inflateEnd(&m_stream); }
 
+    // Damage is an error only behind what came out in front of it, as a missing end is.  Those
+    // bytes are not verified: the checksum stands at the end of a member.
     std::ptrdiff_t read(char* to, size_t size) noexcept override {
+        if (m_isDamaged) return -kGzipDamaged;
         m_stream.next_out = reinterpret_cast<Bytef*>(to);
         m_stream.avail_out = static_cast<uInt>(std::min(size, size_t{1} << 30));
         const uInt wanted = m_stream.avail_out;
         while (m_stream.avail_out == wanted) {
             if (m_stream.avail_in == 0 && !m_isAtEnd)
                 if (const std::ptrdiff_t error = fill()) return error;
-            if (!inflateSome()) return -kGzipDamaged;
+            if (!inflateSome()) {
+                // With some output the loop ends here, and the next read has the error.
+                m_isDamaged = true;
+                if (m_stream.avail_out == wanted) return -kGzipDamaged;
+            }
             const bool isStuck = m_isAtEnd && m_stream.avail_in == 0;
             if (isStuck && m_stream.avail_out == wanted) return m_isBetween ? 0 : -kGzipDamaged;
         }
@@ -76,6 +83,7 @@
     z_stream m_stream{};
     char m_input[kReadSize];
     bool m_isAtEnd = false;
+    bool m_isDamaged = false;  // nothing more comes out
     bool m_isBetween = false;  // two members, or behind the last
     uint64_t m_in = 0, m_out = 0;
 };
